The sound layer reports a slot's position in fractional milliseconds through GetSoundPositionExactMs, meant for a clock that must move smoothly, but the sound library tests never call it. If it lost its fraction or stalled between whole milliseconds, they would still pass. Cover it after seeks, while a sound plays in sub-millisecond steps, once it is stopped, and at the end of the sound.

The seek loop sets a position with SetSoundPositionMs and reads it back only through GetSoundPositionMs. That call answers whole milliseconds, so the row that asks for 996 ms on the fast slot expects 995: the stored position falls just short of 996 and the fraction is dropped. GetSoundPositionExactMs is declared as the same position with its fraction kept, for a clock that must move smoothly. Nothing in the loop asks for it, so an implementation that returned 995.0 there would go unnoticed.

The loop is the right place for the seek half, because its rows already cover several slots and both accepted and refused seeks. For an accepted seek I compare the exact position with the requested k.ms, and for a refused one with k.readBack, which is where the slot still stands. The tolerance is 0.1 ms. I don't want strict equality, because positions are kept in frames and probably pass through the output rate, so the result can be off by a frame or so. At 44100 Hz one frame is about 0.023 ms, so 0.1 leaves room for that while still rejecting a lost fraction. For the 996 row, the present check accepts 995 from the whole-millisecond call and says nothing about the exact one. The new check accepts 995.98 from the exact call and rejects 995.0.

Seeking alone does not show smooth movement, so a playing sound needs its own test. I play a one-second ramp, let 100 ms pass, then advance the clock in 200 steps of 0.25 ms. Each reading must be greater than the one before. A value cut to whole milliseconds would read 100 at both 100.25 and 100.5 ms and fail on the repeat. The 200 steps cover 50 ms, which is more than four default buffers of about 11.6 ms, so the check also spans the points where the audio callback updates the mixer's timeline.

I also compare each reading with the elapsed time, but only to within 1 ms. The strict increase is what proves the fraction moves; the wider bound only catches drift or a wrong scale, without tying the test to how the mixer smooths callback times. Putting this into a table of whole-millisecond expectations would be awkward, since the point is the relation between consecutive readings.

Two resting states complete the new test. After StopSound I let 50 ms pass so that the callback has acted on the command, and check that the position is still near the last one read. After another 200 ms it must be the same value, because a stopped sound has no reason to move. Then I play on without a rewind for a full second, which is more than what remains, and expect 1000 ms within 0.1. Only test code changes, and the existing checks stay as they are.

@@ -128,6 +128,9 @@
                         Seek{odd, 333, true, 333}, Seek{odd, 999, true, 999}}) {
     EXPECT_EQ(s.SetSoundPositionMs(k.slot, k.ms), k.ok) << k.slot << " " << k.ms;
     EXPECT_EQ(s.GetSoundPositionMs(k.slot), k.readBack) << k.slot << " " << k.ms;
+    // The exact position keeps the fraction: within a frame or so of the time asked for,
+    // even where the whole milliseconds read one less.
+    EXPECT_NEAR(s.GetSoundPositionExactMs(k.slot), k.ok ? k.ms : k.readBack, 0.1) << k.slot << " " << k.ms;
   }
   EXPECT_EQ(s.GetSoundLengthMs(slow), 2000);
 }
@@ -230,6 +233,35 @@
     EXPECT_NEAR(s.GetSoundPositionMs(slot), step.positionMs, step.slack)
         << "after \"" << command << "\" and " << step.thenMs << " ms";
   }
+}
+
+TEST_F(SoundLibTest, ExactPositionMovesBetweenWholeMilliseconds) {
+  const SoundSlot slot = s.LoadWave(h.WriteWave("ramp.wav", Ramp(44100), 1, 44100), 0, 0);  // one second
+  ASSERT_GE(slot, 0);
+  ASSERT_TRUE(s.PlaySound(slot, true, false));
+  h.control.AdvanceMs(100.0);
+  double last = s.GetSoundPositionExactMs(slot);
+  EXPECT_NEAR(last, 100.0, 1.0);
+  // Quarter-millisecond steps, 50 ms in all, so across several device buffers: every step
+  // moves the position on.
+  for (int step = 1; step <= 200; ++step) {
+    h.control.AdvanceMs(0.25);
+    const double exact = s.GetSoundPositionExactMs(slot);
+    EXPECT_GT(exact, last) << step;
+    EXPECT_NEAR(exact, 100.0 + 0.25 * step, 1.0) << step;
+    last = exact;
+  }
+  // Stopped, it stays where it was.
+  ASSERT_TRUE(s.StopSound(slot));
+  h.control.AdvanceMs(50.0);
+  const double held = s.GetSoundPositionExactMs(slot);
+  EXPECT_NEAR(held, last, 1.0);
+  h.control.AdvanceMs(200.0);
+  EXPECT_DOUBLE_EQ(s.GetSoundPositionExactMs(slot), held);
+  // Played on to its end, it rests at the full length.
+  ASSERT_TRUE(s.PlaySound(slot, false, false));
+  h.control.AdvanceMs(1000.0);
+  EXPECT_NEAR(s.GetSoundPositionExactMs(slot), 1000.0, 0.1);
 }
 
 TEST_F(SoundLibTest, StopAllStopsOnlyOneShotSounds) {
